Autofitting a row range, a column range or the active sheet always fails because there is no render engine, even when the caller asks for flagged rows and columns only and none is flagged. In that case nothing has to be measured, so the call should complete quietly and leave the sheet as it is. This lets callers run a flagged-only autofit as a routine step on files that never use it. If something in reach is flagged, the same error must still come. Bad row or column numbers must still be rejected first. A flagged-only range given in reverse order counts as empty.

AutofitRows, AutofitCols and AutofitSheet all have an onlyFlagged parameter, and in all three its name is commented out. Each method fetches the active sheet, the two range methods check their row or column numbers, and then RaiseNoRenderEngine is called whatever the caller asked for. So a request limited to flagged rows fails in the same way as a request to fit everything.

The error is right when there is text to measure, because this engine has no text measurer. It is wrong when the caller limits the work to flagged rows and none is flagged, since the correct result is then the sheet as it stands. The information needed to tell the two cases apart is already stored: IsRowFlaggedForAutofit reads it from the row record, and GetColAutofitLevel answers for a column of the active sheet.

For rows I want one meaning of flagged. IsRowFlaggedForAutofit currently fetches the record with RowRecordOf and asks IsAutofit, which tests bit 0 of the row's Flags. I move that test into a small file-local function, IsRowFlagged, and let both the public query and the range search use it. A row that the public query calls unflagged can then never be the reason why a flagged-only autofit fails. A row whose level went only into MergeFlags stays unflagged in both places.

For columns I count any level other than 0 as flagged. GetColAutofitLevel is documented to give 0 for a column without settings, but nothing there says that only bit 0 matters, as it does for a row. Testing a single bit could make the call skip a column that somebody did mark, and it would do so without an error. Treating every nonzero level as work to do keeps the error in the doubtful cases.

The range searches should not run past what the sheet holds. A caller may well pass the last possible row, and over a million lookups would be wasteful on a short sheet. GetSheetRowCount gives the number of row slots that can hold records, so HasFlaggedRow stops at the smaller of that count and lastRow. HasFlaggedCol does the same with GetUsedColCount, passing true so that the extent of the column runs is included. Without that argument a flagged column to the right of the last cell could be missed.

AutofitSheet has no range of its own. It can use the same two searches from 1 up to a constant, ToTheEnd, which is the largest int32_t. The limits inside the helpers cut it down to the real extent, so the loops never get near that value. The constant needs the limits header, while std::min comes from the algorithm header that the file already includes.

I make AutofitSheet look at columns as well as rows. Its parameters do not say which of the two it would fit, although keepAutomatic suggests that rows are at least part of it. If I looked at rows alone and the operation is meant to cover columns too, a flagged column would be passed over in silence. Checking both means the call returns early only when there is certainly nothing flagged to fit.

AutofitWorkbook keeps raising in every case, and I say so in a comment above it. The rows of any sheet could be searched, but GetColAutofitLevel takes only a column and answers for the active sheet. Switching the active sheet for the length of the search would be a side effect on the workbook, just to answer a question. Ignoring the columns of the other sheets would risk the silent skip that I avoid elsewhere.

The order of the checks must not move. The existing comment says that the checks run before the raise so that a rejected argument is reported as such, and the early return has to respect that too. I therefore place it after ActiveSheet and after both CheckRow or CheckCol calls. A flagged-only call with row 0 still gets the row error, and one without an open file still fails in ActiveSheet.

Take a sheet where row 3 is the only flagged row. AutofitRows(1, 2, true, false, 1) today passes both row checks and then raises the render engine error. With the new code HasFlaggedRow tries rows 1 and 2, finds neither flagged, and the method returns. AutofitRows(1, 5, true, false, 1) raises today and still does, because the search stops at row 3 with true. AutofitRows(1, 2, false, false, 1) raises before and after, since the search is not even made.

A reversed range such as AutofitCols(5, 1, true, 1) passes both column checks, because they look at each end separately. Today it raises. With the new code the loop from 5 to at most 1 has no iterations, so the range counts as empty and the call returns. Swapping the ends would be the other choice, but it would invent a meaning that these methods do not promise. With onlyFlagged false, a reversed range raises as it does now.

Sheets without a cell list or without column information need care. RowRecordOf already allows sheet.Cells to be empty, so I treat it as a normal state and not as an error. HasFlaggedRow returns false when Cells is empty, and HasFlaggedCol returns false when ColInfo is empty. Both do this before asking for any count, so I do not depend on how the count queries behave on such a sheet, which is probably a chart sheet.

Callers that pass false see no difference. The interface tests call AutofitCols and AutofitSheet with false and expect the missing renderer message, and they expect error 3 from AutofitRows(0, 5, false, false, 1). The tests without an open file also pass false. A caller that passes true and relies on always getting the exception would notice the change, but that is the behaviour being asked for.

New tests should set a flag on one row that has a record, then check a range that misses it, a range that includes it, and the whole sheet. They should do the same for a column, including one that lies to the right of the last cell and one whose level is 2. They should also check that a flagged-only call with row 0 still gives error 3, and that a reversed flagged-only range returns. A check that AutofitWorkbook still raises with onlyFlagged set would pin down the limit stated in its comment.

@@ -1,8 +1,11 @@
 // Row autofit settings, and the operations that would need a text measurer
-// or a calculator, neither of which this engine has.
+// or a calculator, neither of which this engine has. An autofit of flagged
+// rows and columns only still succeeds where none is flagged: it has nothing
+// to measure.
 #include "workbook/XlsFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formulas/FormulaCells.h"
 #include "formulas/UserDefinedFunctions.h"
@@ -23,6 +26,47 @@
 {
     const TCellAndRowRecordList* list = sheet.Cells ? sheet.Cells->GetRowList(row - 1) : nullptr;
     return list ? list->GetRowRecord() : nullptr;
+}
+
+// As the last row or column of a search: up to the last one the sheet uses.
+constexpr int32_t ToTheEnd = std::numeric_limits<int32_t>::max();
+
+// What "flagged" means for a row, both for the query and for the autofit methods. A level kept only
+// in MergeFlags does not flag the row.
+bool IsRowFlagged(const TSheet& sheet, int32_t row)
+{
+    const TRowRecord* record = RowRecordOf(sheet, row);
+    return record && record->IsAutofit();
+}
+
+// Whether firstRow..lastRow holds a flagged row; a reversed range holds none. The sheet must be the
+// file's active one, as the row count is asked for by its index.
+bool HasFlaggedRow(const TExcelFile& file, const TSheet& sheet, int32_t firstRow, int32_t lastRow)
+{
+    if (!sheet.Cells)
+        return false;
+    // Rows past the count have no record, so a range down to the last possible row stays cheap.
+    const int32_t last = std::min(lastRow, file.GetSheetRowCount(file.GetActiveSheetIndex()));
+    for (int32_t row = firstRow; row <= last; ++row) {
+        if (IsRowFlagged(sheet, row))
+            return true;
+    }
+    return false;
+}
+
+// As HasFlaggedRow, for columns. Any level but 0 counts as flagged, so that a column with a level is
+// never passed over without an error.
+bool HasFlaggedCol(const TExcelFile& file, const TSheet& sheet, int32_t firstCol, int32_t lastCol)
+{
+    if (!sheet.ColInfo)
+        return false;
+    // The column runs are counted in: a flagged column may lie to the right of the last cell.
+    const int32_t last = std::min(lastCol, file.GetUsedColCount(file.GetActiveSheetIndex(), true));
+    for (int32_t col = firstCol; col <= last; ++col) {
+        if (file.GetColAutofitLevel(col) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,35 +103,45 @@
 {
     const TSheet& sheet = ActiveSheet();
     CheckRow(row);
-    const TRowRecord* record = RowRecordOf(sheet, row);
-    return record && record->IsAutofit();
+    return IsRowFlagged(sheet, row);
 }
 
 // The checks run before the raise, so an argument they reject is reported as such and not as a
-// missing engine. The other autofit methods keep the same order.
-void TXlsFile::AutofitRows(int32_t firstRow, int32_t lastRow, bool /*onlyFlagged*/, bool /*keepAutomatic*/,
+// missing engine. The other autofit methods keep the same order. With onlyFlagged and no flagged
+// row in the range there is nothing to measure: the call returns, but only after the checks.
+void TXlsFile::AutofitRows(int32_t firstRow, int32_t lastRow, bool onlyFlagged, bool /*keepAutomatic*/,
                            double /*adjustment*/)
 {
-    ActiveSheet();
+    const TSheet& sheet = ActiveSheet();
     CheckRow(firstRow);
     CheckRow(lastRow);
-    RaiseNoRenderEngine();
-}
-
-void TXlsFile::AutofitCols(int32_t firstCol, int32_t lastCol, bool /*onlyFlagged*/, double /*adjustment*/)
-{
-    ActiveSheet();
+    if (onlyFlagged && !HasFlaggedRow(*this, sheet, firstRow, lastRow))
+        return;
+    RaiseNoRenderEngine();
+}
+
+// Returns as AutofitRows does when onlyFlagged leaves no column to fit.
+void TXlsFile::AutofitCols(int32_t firstCol, int32_t lastCol, bool onlyFlagged, double /*adjustment*/)
+{
+    const TSheet& sheet = ActiveSheet();
     CheckCol(firstCol);
     CheckCol(lastCol);
-    RaiseNoRenderEngine();
-}
-
-void TXlsFile::AutofitSheet(bool /*onlyFlagged*/, bool /*keepAutomatic*/, double /*adjustment*/)
-{
-    ActiveSheet();
-    RaiseNoRenderEngine();
-}
-
+    if (onlyFlagged && !HasFlaggedCol(*this, sheet, firstCol, lastCol))
+        return;
+    RaiseNoRenderEngine();
+}
+
+// With onlyFlagged, returns only when neither a row nor a column of the active sheet is flagged.
+void TXlsFile::AutofitSheet(bool onlyFlagged, bool /*keepAutomatic*/, double /*adjustment*/)
+{
+    const TSheet& sheet = ActiveSheet();
+    if (onlyFlagged && !HasFlaggedRow(*this, sheet, 1, ToTheEnd) && !HasFlaggedCol(*this, sheet, 1, ToTheEnd))
+        return;
+    RaiseNoRenderEngine();
+}
+
+// Raises with onlyFlagged too: GetColAutofitLevel answers for the active sheet only, so flagged
+// columns of the other sheets cannot be ruled out here.
 void TXlsFile::AutofitWorkbook(bool /*onlyFlagged*/, bool /*keepAutomatic*/, double /*adjustment*/)
 {
     CheckLoaded();
